An item button only looks at how many of that item the player owns, not at whether the item can do anything on the current board. If every colour ball still has its jelly cover, the Rainbow and the Bomb can still be chosen. The press that follows changes nothing, and any item chosen before has already been dropped.

Outside the lessons, pressing the button of an owned item that no living ball can take should leave the current choice as it is. An item the player has run out of should still offer its refill. What each item does to a pressed ball must stay the same.

After the lesson path and the play checks, the item button handler first deals with item mode. If the pressed button belongs to the item already chosen, it calls `CancelUseItem` and returns. Otherwise it switches `flags.isUseItemMode` off, clears the old button's effect, stores the new `items.itemType` and looks at the profile. The only question it asks about the new item is whether `profile->ItemCount` is above zero. Nothing in that path looks at the balls.

The rule for which ball an item can change does exist, but it is spread over the branches of `UseItemOn`. The Rainbow and the Bomb need a colour ball that is not covered, which means `hp` is not above 0. The Hammer takes colour balls, and bombs for which `isItemBomb` is false, and it also has a branch for rocks. The Pallette tests for a colour. Because these tests are mixed with the effects, the button has no way to ask the question without using the item.

The cost to the player is a choice that cannot succeed. Take a board whose living balls are a Blue with `hp` 1, a Yellow with `hp` 2 and a rock, with the Hammer chosen and two Rainbows owned. Today a press on the Rainbow button switches the Hammer off and selects the Rainbow. A press on the Blue then finds `isCovered` true, leaves the switch through `break` and returns false. The player probably ends up with no item chosen at all, although the Hammer would have worked on any of the three balls.

With the new lines, the same button press asks `TakesItem` about each of the three balls. The Blue and the Yellow fail on `hp <= 0` and the rock is not a colour, so no ball takes the Rainbow. The handler returns before it touches item mode, and the Hammer stays chosen with its button lit. If the Yellow has `hp` 0 instead, `TakesItem` is true for it, and the handler goes on to select the Rainbow as it does now.

I want one rule, not two copies of it. A separate list of conditions inside the button handler would be shorter, but it could drift away from `UseItemOn`, and then a button would refuse an item that works or accept one that does not. So the conditions move into `TakesItem`, a file-local function that takes a ball and an item type, and `UseItemOn` asks it before it does anything. A local function also means that the class declaration stays as it is.

The alternative I considered is to leave selection alone and keep the item chosen after a press that it cannot use. That changes what a wrong press on the board means, and on a board with no usable ball it only lets the player fail repeatedly. Answering at the button is the smaller change, and it comes at the moment when the board state is already known.

The order of the checks in the handler matters. Pressing the button of the chosen item must still cancel it, even if the last usable ball has gone in the meantime, so that test comes first. The board check comes next, and only after it does the handler drop the earlier choice. If the check came after the drop, the refusal would still cost the player the Hammer in the example above.

An item whose count is 0 or less must not be caught by the board check. Its button leads to `ShowItemAddPopup`, and a player may well want to refill an item before the board offers a use for it. The early return therefore requires an owned item as well as an empty search. With no Rainbows left on the covered board, the handler carries on, switches the Hammer off and opens the refill popup, exactly as it does today. A missing profile and an index outside the items also pass through to the present code.

The search covers `board.ballList` and skips null handles and balls with `isDead` set. A ball that is already popping cannot receive an item, so counting it would bring back the useless selection for a moment. The push applies its force to every ball through the same list, including bombs and UFOs by its own account, so I take it that rocks are in there too. That is worth confirming, because the Hammer depends on it on a board with rocks and no colour balls. The search is one pass per button press, which costs nothing noticeable.

In `UseItemOn` the refusal moves to the top. After it, the Rainbow and Bomb branches can apply their effect directly, and the Hammer's last branch can only be a bomb that is not an item bomb. The Pallette keeps its `if (isColour)`. That test is always true once the refusal has passed, but its block also encloses the branch's local variables, and unwrapping it would move the whole branch for no change in behaviour.

The existing protection for bombs needs care. When the Rainbow, the Pallette or the Bomb is pressed on a bomb, the present code calls `BlockTouchBall` and sets `touch.isPressUsed`, so that the same finger does not arm the bomb. The Hammer returns false on an item bomb before it reaches that code. I keep that difference by excluding the Hammer in the refusal. Whether the Hammer should block the press too is a separate question about touch handling, and I do not want to change it silently here.

Here is how that works out for a pressed bomb. For the Rainbow, today's branch fails on `isColour`, breaks, blocks the ball and returns false. With the new lines `TakesItem` returns false, the ball is a bomb and the item is not the Hammer, so the same two calls run and the result is false again. For the Hammer on a bomb with `isItemBomb` false, `TakesItem` is true, and the ball is killed and destroyed without a hammer sound, as before.

The HUD's item buttons reach this handler through the play's installed callback, and the item scenarios call it directly, so its signature and its meaning for usable items have to stay as they are. A scenario that selects an item on a board without a suitable ball would now see no selection. That is the intended difference, and scenarios that rely on a normally filled board should not notice it. The lesson path is handled earlier in the function and probably never reaches these lines, so the tutorial script keeps its own rules.

A test should cover every colour ball and pin four results. An owned Rainbow leaves `flags.isUseItemMode` off when nothing was chosen. It leaves the Hammer chosen when the Hammer was chosen before. With a count of 0 it still opens the refill popup. After one cover is removed, it is selected normally. A fifth check, that a second press on a chosen Rainbow still cancels it after all usable balls have gone, would protect the order of the two early returns.

@@ -1,6 +1,7 @@
 // Items, the push and the shuffle gauge: the item buttons select one of the four items, the next
 // press on the board hands the pressed ball to it (CheckTouchInput calls ApplyItem), and the push
-// button gives every ball one step of force to loosen a stuck heap.
+// button gives every ball one step of force to loosen a stuck heap. Outside the lessons, an owned
+// item that no living ball can take is not selected: its button leaves the choice as it is.
 //
 // Index: [SECTION] Item selection, Item effects, The push, Shuffle gauge
 
@@ -27,6 +28,26 @@
 
 bool IsItemIndex(int32_t index) {
     return index >= 0 && index < CountOf<ItemType>();
+}
+
+/// Whether `type` changes `ball` when the ball is pressed. The one rule for both ends of an item:
+/// its button (is there a ball to use it on) and the press on the board (UseItemOn).
+bool TakesItem(Ball* ball, ItemType type) {
+    const bool isColour = ball->IsColour();
+    switch (type) {
+    case ItemType::Hammer:
+        return isColour || ball->ballType == BallType::Rock ||
+               (ball->ballType == BallType::Bomb && !ball->isItemBomb);
+    case ItemType::Pallette:
+        return isColour;
+    case ItemType::Rainbow:
+    case ItemType::Bomb:
+        // Both turn the ball itself into another kind: not while a jelly covers it.
+        return isColour && ball->hp <= 0;
+    case ItemType::End:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,11 +70,25 @@
     if (!flags.isPlayable || !flags.isGameMode || !board.checkList.empty() || flags.isFeverTime) {
         return;
     }
+    if (flags.isUseItemMode && index == static_cast<int32_t>(items.itemType)) {
+        CancelUseItem();
+        return;
+    }
+    PlayerInfoManager* profile = Profile();
+    if (IsItemIndex(index) && profile != nullptr) {
+        const ItemType type = static_cast<ItemType>(index);
+        const bool isOwned = profile->ItemCount(type) > 0;
+        const bool isUsable =
+            std::any_of(board.ballList.begin(), board.ballList.end(), [type](Ball* ball) {
+                return ball != nullptr && !ball->isDead && TakesItem(ball, type);
+            });
+        if (isOwned && !isUsable) {
+            // Nothing to use it on: an item chosen before stays chosen. An item that has run out
+            // goes on to its refill popup whatever the board holds.
+            return;
+        }
+    }
     if (flags.isUseItemMode) {
-        if (index == static_cast<int32_t>(items.itemType)) {
-            CancelUseItem();
-            return;
-        }
         flags.isUseItemMode = false;
         if (ui != nullptr) {
             ui->SetItemButtonEffect(static_cast<int>(items.itemType), false);
@@ -64,7 +99,6 @@
         return;
     }
     items.itemType = static_cast<ItemType>(index);
-    PlayerInfoManager* profile = Profile();
     if (profile == nullptr || profile->ItemCount(items.itemType) <= 0) {
         if (profile != nullptr) {
             profile->ShowItemAddPopup(items.itemType);
@@ -130,8 +164,14 @@
 bool GameMaster::UseItemOn(Ball* ball) {
     AudioManager* audio = Audio();
     const bool isColour = ball->IsColour();
-    const bool isBomb = ball->ballType == BallType::Bomb;
-    const bool isCovered = isColour && ball->hp > 0;
+    if (!TakesItem(ball, items.itemType)) {
+        if (ball->ballType == BallType::Bomb && items.itemType != ItemType::Hammer) {
+            // The finger that pressed it must not arm it once item mode is off.
+            ball->BlockTouchBall();
+            touch.isPressUsed = true;
+        }
+        return false;
+    }
     switch (items.itemType) {
     case ItemType::Hammer:
         if (isColour) {
@@ -153,22 +193,16 @@
             CheckCompleteAll();
             return true;
         }
-        if (isBomb && !ball->isItemBomb) {
-            // Taken off the board without going off, and not replaced.
-            KillBall(ball);
-            DestroyBall(ball, false);
-            return true;
-        }
-        return false;
+        // A bomb: taken off the board without going off, and not replaced.
+        KillBall(ball);
+        DestroyBall(ball, false);
+        return true;
     case ItemType::Rainbow:
-        if (isColour && !isCovered) {
-            if (audio != nullptr) {
-                audio->PlayLinkBallSE();
-            }
-            ChangeToLinkBall(ball);
-            return true;
-        }
-        break;
+        if (audio != nullptr) {
+            audio->PlayLinkBallSE();
+        }
+        ChangeToLinkBall(ball);
+        return true;
     case ItemType::Pallette:
         if (isColour) {
             // Every break appends a replacement to ballList: walk a snapshot of the colour.
@@ -193,18 +227,10 @@
         }
         break;
     case ItemType::Bomb:
-        if (isColour && !isCovered) {
-            ChangeToItemBomb(ball); // plays the link sound itself
-            return true;
-        }
-        break;
+        ChangeToItemBomb(ball); // plays the link sound itself
+        return true;
     case ItemType::End:
         return false;
-    }
-    if (isBomb) {
-        // The finger that pressed it must not arm it once item mode is off.
-        ball->BlockTouchBall();
-        touch.isPressUsed = true;
     }
     return false;
 }
